The tests for block-wise zero-phase filtering leave several promises of dsp/FilterRoutines.h unchecked. zeroPhaseFilterBlocks is never called, although its visitor may write results over the source and its blocks must stop at the one holding the first requested sample. No test overwrites the source during ZeroPhaseBlockFilter::sweep, none looks at the values handed out when one filter's first pass runs alongside another's, and FrameEnergiesFromEnd is only fed hand-cut blocks. Please cover these cases with exact comparisons against the whole-channel filter, because a mistake here would silently corrupt audio that is processed in place.

The block-wise routines exist so that a filtered channel never has to be held whole, and their contract is strict: every value equals, bit for bit, what zeroPhaseFilter leaves in the finite double copy of the samples. That contract has parts which are easy to break without any visible symptom, namely when the source may be overwritten, where the visits stop, and what happens to a forward pass that was run on behalf of another filter. I want each of those parts pinned by a comparison that has no tolerance.

The largest gap is zeroPhaseFilterBlocks. It promises blocks in descending order from the end of the channel down to the block holding firstSample, and it lets the visitor change the samples of the block just received. No test calls it today. If it went one block too far, or read a sample again after the visitor had replaced it, the suite would still pass.

The in-place promise matters most because it depends on the order of reads inside the filter. The blocks come from the end, while the forward pass runs from the start, so each block's source has to be read before the following block is handed out. The reflected ends complicate this further, since they are built from samples of the channel itself. A change that reads the source lazily could be correct for an untouched source and wrong for one that is being overwritten.

The new test therefore does what a real caller would do: its visitor writes the filtered values, converted to float, over the source as the blocks arrive. Before writing, it compares the block with the same stretch of the reference in double. Afterwards the whole source must equal a copy in which the part from the last block's begin onwards is filtered and everything below it is as it was. This also catches stray writes to the source below the last block.

For the stopping point I check the last visited block by its bounds instead of expecting particular block sizes. Its begin must be at or below firstSample and its end must be above it. With 70000 samples and firstSample 30001, the first visit must end at 70000, each later visit must end where the previous one began, and the last must contain sample 30001. Today nothing checks this. With the new test, a further block below that one fails the end check, while a different block length remains acceptable.

I considered asserting the exact block boundaries, since the header mentions 4096 samples in its figure for the kept states. I reject that because the figure describes storage cost, not a layout that callers may rely on. Contiguity, descending order and the position of the last block are what a visitor needs, so those are what the test should fix.

The cases are chosen for their padding and their lengths. An order of 6 gives three sections, whose default padding would be 288 samples, but a minPad of 20000 on a 40000-sample channel raises it to 20000. That is half the channel, so the reflections read far into it. At the other extreme, 50 samples with two sections ask for 192 samples of padding and are limited to 49. One sample and an empty section list cover the inputs that the filter must hand through unfiltered.

The middle sample is set to infinity, which finiteSamples reads as 0. I use infinity and not NaN here because the test compares the source vector itself afterwards. When the visits stop above the middle, that sample stays in the source, and NaN would not compare equal to itself, whereas infinity does.

ZeroPhaseBlockFilter::sweep makes the same promise about writing, with one extra difficulty: the overlap. A block is followed by values that belong to blocks already handed out, whose source the consumer may already have replaced. The new test fills each finished block with 1000.0f, far outside noise with a deviation of 0.3, so a late read would show up clearly. It uses overlaps of 0, 255 and 9000 samples, and it compares the overlap together with the block, clipped at the end of the channel.

I keep that overwriting test separate instead of making the existing sweep consumer write as well. The sweep test goes on to read stretches from the same filter, and stretch filters again from the kept states and the source, so it would see the changed samples, as the header says. Mixing the two would make valid behaviour look like a failure.

In the test with the pass run alongside, carrier.sweep receives an empty consumer, so the values that this sweep hands out reach nobody. The carried filter's own sweep, which is supposed to skip the pass already run for it, is not observed with a consumer there either. I leave that sweep as it is, since an empty consumer is a permitted call worth exercising, and build a second pair of filters beside it. The first one sweeps with the second alongside, then the second sweeps by itself, and both collected channels must equal their own whole-channel references, one for the band from 1000 to 8000 Hz and one for the band from 70 to 1000 Hz.

The collecting is done by a small helper that starts from a vector of NaN. A sample that no block covers therefore fails the comparison instead of passing by chance. A second helper computes the reference with finiteSamples followed by zeroPhaseFilter, because all the new tests need it and should not each spell it out. I do not move the existing tests onto it, as that would touch checks that already do their job.

FrameEnergiesFromEnd is meant to be fed by a sweep, so the two need one test in which they actually meet, with overlap() supplying the sweep's overlap. For frames of 9000 samples every 480, overlap() is 8999, and the 30000-sample channel has 63 frames. For frames of 7 samples every 40, the overlap is only 6 and there are 750 frames, with gaps between them. The result must equal frameEnergies over the whole filtered channel exactly, which holds only if both sides agree on where a block ends and how much follows it.

The program itself does not change, and none of the present checks is loosened. The new code uses std::copy and std::fill directly, so I include algorithm here instead of relying on another header to bring it in. All the noise has fixed seeds, so a failing case can be replayed, and the failure messages carry the case name, the overlap or the frame sizes wherever a test loops over several cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -43,6 +44,26 @@
         }
     }
     return x;
+}
+
+// The reference for the block-wise filters: the whole channel filtered at once.
+std::vector<double> wholeChannelFilter (const std::vector<float>& samples, const BiquadSections& sections, int minPad)
+{
+    auto whole = finiteSamples (samples.data(), (int) samples.size());
+    zeroPhaseFilter (whole, sections, minPad);
+    return whole;
+}
+
+// The channel as one sweep hands it out; a sample no block covers stays NaN.
+std::vector<double> sweptChannel (ZeroPhaseBlockFilter& filter, ZeroPhaseBlockFilter* alongside)
+{
+    std::vector<double> swept ((size_t) filter.size(), std::nan (""));
+    filter.sweep (
+        0,
+        [&] (int begin, int end, const double* values)
+        { std::copy (values, values + (end - begin), swept.begin() + begin); },
+        alongside);
+    return swept;
 }
 } // namespace
 
@@ -163,6 +184,55 @@
             expected.insert (expected.end(), whole.begin() + r.begin, whole.begin() + r.end);
         EXPECT_EQ (zeroPhaseFilterExcerpts (samples.data(), c.length, sections, c.minPad, c.ranges), expected)
             << c.name;
+    }
+}
+
+// The visitor writes every block over its source as it comes. The blocks still
+// to come must be exact all the same, the last one must hold the first sample
+// asked for, and the source below it must stay as it was.
+TEST (ZeroPhaseFilterBlocks, ReplaceTheirSourceBitForBitDownToTheFirstSample)
+{
+    struct Case
+    {
+        const char* name;
+        int length, order, minPad, firstSample;
+    };
+    const Case cases[] = {
+        { "whole channel", 70000, 4, 0, 0 },
+        { "stopping early", 70000, 4, 0, 30001 },
+        { "three sections, long padding", 40000, 6, 20000, 101 },
+        { "shorter than the padding", 50, 4, 0, 20 },
+        { "one sample", 1, 4, 0, 0 },
+        { "no sections", 9000, 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto samples = test::whiteNoise (c.length, 0.3f, 19u);
+        samples[(size_t) c.length / 2] = std::numeric_limits<float>::infinity(); // read as 0 by both
+        BiquadSections sections;
+        if (c.order > 0)
+            designButterworth (48000.0, 300.0, c.order, true, sections);
+        const auto whole = wholeChannelFilter (samples, sections, c.minPad);
+        auto expected = samples;
+
+        int lastBegin = c.length, lastEnd = c.length;
+        zeroPhaseFilterBlocks (samples.data(), c.length, sections, c.minPad, c.firstSample,
+                               [&] (int begin, int end, const double* values)
+                               {
+                                   EXPECT_EQ (end, lastBegin) << c.name;
+                                   EXPECT_EQ (std::vector<double> (values, values + (end - begin)),
+                                              std::vector<double> (whole.begin() + begin, whole.begin() + end))
+                                       << c.name << ", block " << begin;
+                                   for (int i = begin; i < end; ++i)
+                                       samples[(size_t) i] = (float) values[i - begin];
+                                   lastBegin = begin;
+                                   lastEnd = end;
+                               });
+        EXPECT_LE (lastBegin, c.firstSample) << c.name;
+        EXPECT_GT (lastEnd, c.firstSample) << c.name;
+        for (int i = lastBegin; i < c.length; ++i)
+            expected[(size_t) i] = (float) whole[(size_t) i];
+        EXPECT_EQ (samples, expected) << c.name;
     }
 }
 
@@ -232,6 +302,31 @@
     }
 }
 
+// A consumer may overwrite the block it is handed. Neither the blocks still to
+// come nor the overlap after them, whose source is already gone, may notice.
+TEST (ZeroPhaseBlockFilter, SweepIsExactWhileItsConsumerOverwritesTheSource)
+{
+    const int n = 40000;
+    BiquadSections sections;
+    designButterworth (48000.0, 300.0, 4, true, sections);
+    for (const int overlap : { 0, 255, 9000 })
+    {
+        auto samples = test::whiteNoise (n, 0.3f, 23u);
+        const auto whole = wholeChannelFilter (samples, sections, 0);
+        ZeroPhaseBlockFilter filter (samples.data(), n, sections, 0);
+        filter.sweep (overlap,
+                      [&] (int begin, int end, const double* values)
+                      {
+                          const int last = std::min (n, end + overlap);
+                          EXPECT_EQ (std::vector<double> (values, values + (last - begin)),
+                                     std::vector<double> (whole.begin() + begin, whole.begin() + last))
+                              << "overlap " << overlap << ", block " << begin;
+                          std::fill (samples.begin() + begin, samples.begin() + end, 1000.0f);
+                      });
+        EXPECT_EQ (samples, std::vector<float> ((size_t) n, 1000.0f)) << "overlap " << overlap;
+    }
+}
+
 // A filter whose first pass ran alongside another's sweep, and the one that
 // carried it, must both still equal their whole-channel filters exactly.
 TEST (ZeroPhaseBlockFilter, FirstPassRunAlongsideAnotherIsExact)
@@ -243,6 +338,12 @@
     designBandSections (48000.0, 70.0, 1000.0, 4, low);
     ZeroPhaseBlockFilter carrier (samples.data(), n, high, 0), carried (samples.data(), n, low, 0);
     carrier.sweep (0, {}, &carried);
+
+    // The values the sweeps themselves hand out, the second one skipping the
+    // pass already run for it.
+    ZeroPhaseBlockFilter first (samples.data(), n, high, 0), second (samples.data(), n, low, 0);
+    EXPECT_EQ (sweptChannel (first, &second), wholeChannelFilter (samples, high, 0));
+    EXPECT_EQ (sweptChannel (second, nullptr), wholeChannelFilter (samples, low, 0));
 
     for (const auto* c : { &high, &low })
     {
@@ -281,6 +382,25 @@
         }
         EXPECT_EQ (frames.take(), frameEnergies (x, c.frameLength, c.hop))
             << c.length << " samples, frames of " << c.frameLength << " every " << c.hop;
+    }
+}
+
+// The blocks as a sweep really cuts them, with the overlap the energies ask for.
+TEST (FrameEnergiesFromEnd, EqualFrameEnergiesWhenFedByASweep)
+{
+    const int n = 30000;
+    const auto samples = test::whiteNoise (n, 0.3f, 29u);
+    BiquadSections sections;
+    designBandSections (48000.0, 1000.0, 8000.0, 4, sections);
+    const auto whole = wholeChannelFilter (samples, sections, 0);
+    for (const auto& [frameLength, hop] : { std::pair { 7, 40 }, std::pair { 256, 32 }, std::pair { 9000, 480 } })
+    {
+        ZeroPhaseBlockFilter filter (samples.data(), n, sections, 0);
+        FrameEnergiesFromEnd frames (n, frameLength, hop);
+        filter.sweep (frames.overlap(),
+                      [&] (int begin, int end, const double* values) { frames.add (begin, end, values); });
+        EXPECT_EQ (frames.take(), frameEnergies (whole, frameLength, hop))
+            << "frames of " << frameLength << " every " << hop;
     }
 }
 
